The TIFF fault sweep promises that a surviving read has every pixel right, but it compares that read only with another read by the same reader. A decoding mistake present in both goes unnoticed. For the bilevel, grey and RGB files, the unfaulted read should also match what libtiff decodes; for CMYK and YCbCr files, its size should match the image written.

The sweep should also cover big-endian files, BigTIFF, 4-bit and 16-bit grey, CMYK and an image held in one strip, since failures there need the same clean reporting. A variant naming an unknown test image should fail.

The test writes one file per entry of VARIANTS with WriteWithLibtiff and hands a ReadTiff call to SweepReaderFaults. That sweep fails one operation after another, checks the reported status, and holds each successful read to the image of a read without faults. The baseline is therefore the reader's own output. The comment at the top of the file says that a surviving read "has every pixel right", and this is more than the sweep can establish by itself.

The weakness shows with a concrete value. Suppose the reader took the two bytes of a 16-bit sample in the wrong order. A sample of 0x1234 should round to 18 in 8 bits, but 0x3412 rounds to 52. The unfaulted read gives 52, every surviving read gives 52, and the sweep is satisfied. Once the unfaulted read is held against libtiff's picture, 52 meets 18 and the test fails, with FirstDifference saying where.

The second need is coverage. TiffWriteOptions has bigEndian and bigTiff, but the loop sets neither, so each file keeps their default of false. The loop also fixes rowsPerStrip at 4, so the nine-row text page is stored as strips of 4, 4 and 1 rows whenever it is not tiled. ReadTiff is documented as reading classic and BigTIFF files, 2- to 16-bit grey, and CMYK. A larger directory format or a single strip probably takes the reader through a different sequence of reads and seeks, and a fault sweep exists to walk such sequences.

I extend Variant rather than write a second test. The statuses, the writing and the sweep are the same for the new files, so a separate test would only repeat the loop. The new members have defaults, with rowsPerStrip defaulting to 4, so the existing entries keep their meaning without being touched. For the entry "Group 4 in one strip", rowsPerStrip is 0, which TiffWriteOptions defines as one strip, so all nine rows of the page land in it. Big-endian order and BigTIFF appear separately and also together in a planar file, because byte order and directory width are independent choices.

For the reference I use LibtiffAppearance and not LibtiffRgba. The former is documented to map samples the way the reader documents: 4-bit grey as value x 16, 16-bit samples rounded, extra samples dropped. Exact equality is therefore the right demand for bilevel, grey and RGB files. LibtiffRgba goes through libtiff's own RGBA conversion, which need not follow those rules, and a tolerance wide enough to absorb the difference could hide a real decoding error.

CMYK and YCbCr are different, because even LibtiffAppearance sends them through libtiff's RGBA interface. The reader's conversion arithmetic may legitimately round differently, and I have no documented bound for that difference. I do not want to invent a tolerance in a fault test, so for these two photometric interpretations I compare only the width and height with the image that was written. The sweep still requires every surviving read to equal the unfaulted one exactly, so a fault that disturbs their pixels is still caught.

Image has a trap that grows with the number of names. Any name other than "text", "photo" and "rgba16" falls through to the YCbCr block. Today "grey16" would silently produce a 9 x 9 image with photometric 6; with the new branch it produces a 21 x 9 image with one 16-bit sample per pixel. A misspelt name would still fall through, and the resulting YCbCr file would pass the size check because it is compared with the same wrong image. An EXPECT_EQ on the name before the YCbCr block makes such a slip fail, and unlike ASSERT_EQ it is allowed in a function that returns a value.

The comparison with the reference belongs before the sweep, right after the file is written. If the baseline is wrong, that failure then comes first and explains what the sweep is measuring against. It runs inside the loop's SCOPED_TRACE, so the variant's name accompanies the message. ReadRgbFile goes through the library's reading of a path, so this step also exercises that route, with no fault armed. The fatal assertions sit in a void helper and leave only that helper, so the sweep still runs for the variant.

I leave the allowed statuses exactly as they are. The new variants should report a failed read or seek under the same codes, and widening the sets would weaken the existing entries too. Palette files stay out for that reason: CODEC_NO_PALETTE exists for a palette that is missing, and whether a failed colour map read reports that or CODEC_SHORT_READ still has to be checked. The opening comment changes as well, so that it names the added layouts and says which pictures are held to libtiff.

@@ -1,7 +1,9 @@
 // Every allocation, lock, open, read and seek of one read of each compression
-// and layout (tiles, planes, wide and extra samples, YCbCr) fails in turn:
-// the reader reports the failure of that kind, leaves no block allocated and
-// no file open, and a read it survives has every pixel right.
+// and layout (tiles, planes, one strip, narrow, wide and extra samples, CMYK,
+// YCbCr, big-endian files, BigTIFF) fails in turn: the reader reports the
+// failure of that kind, leaves no block allocated and no file open, and a read
+// it survives gives the image of a read without faults, which for bilevel,
+// grey and RGB files is the picture libtiff decodes.
 #include "fileio/codec_contract.h"
 #include "formats/tiff/tiff_read.h"
 #include "formats/tiff/tiff_tags.h"
@@ -19,9 +21,12 @@
     uint16_t compression;
     uint16_t predictor;
     uint16_t fillOrder;
-    const char *image;  // "text", "photo", "rgba16" or "ycbcr"
+    const char *image;  // "text", "photo", "grey4", "grey16", "cmyk", "rgba16" or "ycbcr"
     uint32_t tileWidth = 0;
     bool planar = false;
+    bool bigEndian = false;
+    bool bigTiff = false;
+    uint32_t rowsPerStrip = 4;  // 0: one strip
 };
 
 const Variant VARIANTS[] = {
@@ -37,17 +42,28 @@
     {"16-bit RGBA in planes", COMPRESSION_NONE, 1, 1, "rgba16", 0, true},
     {"16-bit RGBA Deflate tiles", COMPRESSION_ADOBE_DEFLATE, 2, 1, "rgba16", 16},
     {"YCbCr LZW", COMPRESSION_LZW, 1, 1, "ycbcr"},
+    {"CMYK LZW tiles", COMPRESSION_LZW, 1, 1, "cmyk", 16},
+    {"4-bit grey PackBits", COMPRESSION_PACKBITS, 1, 1, "grey4"},
+    {"Group 4 in one strip", COMPRESSION_GROUP4, 1, 1, "text", 0, false, false, false, 0},
+    {"big-endian 16-bit grey", COMPRESSION_NONE, 1, 1, "grey16", 0, false, true},
+    {"big-endian 16-bit RGBA LZW", COMPRESSION_LZW, 2, 1, "rgba16", 0, false, true},
+    {"BigTIFF Deflate", COMPRESSION_ADOBE_DEFLATE, 1, 1, "photo", 0, false, false, true},
+    {"big-endian BigTIFF in planes", COMPRESSION_NONE, 1, 1, "rgba16", 0, true, true, true},
 };
 
 tifftest::TiffImage Image(const std::string &name) {
     if (name == "text") return tifftest::TextPage(40, 9, 0);
     if (name == "photo") return tifftest::PhotoImage(9, 9);
+    if (name == "grey4") return tifftest::GreyRamp(21, 9, 4, 1);
+    if (name == "grey16") return tifftest::SampleImage(21, 9, 16, 1, 1);
+    if (name == "cmyk") return tifftest::SampleImage(21, 9, 8, 4, 5);
     tifftest::TiffImage image;
     if (name == "rgba16") {
         image = tifftest::SampleImage(21, 9, 16, 4, 2);
         image.extraSamples = 2;
         return image;
     }
+    EXPECT_EQ(name, "ycbcr") << "no test image of this name";
     image.width = 9;
     image.height = 9;
     image.samplesPerPixel = 3;
@@ -56,6 +72,21 @@
     image.rows.resize(5 * 5 * 6);
     for (size_t i = 0; i < image.rows.size(); ++i) image.rows[i] = uint8_t(i * 37);
     return image;
+}
+
+// The sweep measures every read against one without faults, so that one must
+// be right itself: it has the size of the image written and the pixels libtiff
+// decodes.  The conversion of CMYK and YCbCr to RGB may round differently from
+// libtiff's, so of those only the size is compared.
+void ExpectUnfaultedReadIsRight(const std::string &path, const tifftest::TiffImage &image) {
+    RgbPixels actual = ReadRgbFile(path);
+    ASSERT_EQ(actual.width, image.width);
+    ASSERT_EQ(actual.height, image.height);
+    if (image.photometric == PHOTOMETRIC_SEPARATED || image.photometric == PHOTOMETRIC_YCBCR) return;
+    std::string error;
+    RgbPixels expected = tifftest::LibtiffAppearance(path, &error);
+    ASSERT_NE(expected.width, 0u) << error;
+    EXPECT_TRUE(actual == expected) << FirstDifference(actual, expected);
 }
 
 TEST(TiffReadFaults, EveryFailingOperationIsReportedAndEverySurvivedOneReadsRight) {
@@ -73,12 +104,15 @@
         options.compression = c.compression;
         options.predictor = c.predictor;
         options.fillOrder = c.fillOrder;
-        options.rowsPerStrip = 4;
+        options.rowsPerStrip = c.rowsPerStrip;
         options.tileWidth = options.tileLength = c.tileWidth;
         options.planar = c.planar;
+        options.bigEndian = c.bigEndian;
+        options.bigTiff = c.bigTiff;
         std::string path = dir.File("faults" + std::to_string(index++) + ".tif");
         std::string error;
         ASSERT_TRUE(tifftest::WriteWithLibtiff(path, image, options, &error)) << error;
+        ExpectUnfaultedReadIsRight(path, image);
         SweepReaderFaults([&](q9::ImageRecord *staging, RGBQUAD *palette,
                               uint32_t *status) { return q9::ReadTiff(path.c_str(), 0, 0, staging, palette, status); },
                           statuses);
